brokerload's usage text says that disjoint ranges of initial nodes can be run separately and their results added node by node to get the result of the union. The program prints six significant digits, however, so the added results carry the rounding of each run's text. Let the user ask for more digits by putting `-p <digits>` before the graph file, from 1 to 17, where 17 is enough to read a double back exactly. Refuse any other number before the graph is read. Runs without `-p` should print what they print today, and the usage text should describe the option.

The program prints each dependency through `dump_cB`, which calls `put_g` with a fixed precision of 6. The usage text meanwhile invites the user to split the initial nodes into disjoint ranges and add the results. That advice holds for the doubles in memory, but not for what reaches the user, because every value has been rounded to six significant digits before it can be added to anything.

A star graph shows it with round numbers. Let node 0 be the centre and nodes 1 to 2222 the leaves. Each leaf taken as a source puts a dependency of 2221 on the centre, one for every other leaf, and the centre as a source adds nothing to itself. The range 0 to 1111 therefore gives the centre 1111 times 2221, which is 2467531, and the range 1112 to 2222 gives the same. Today both runs print 2.46753e+06. Adding the two texts gives 4935060, while the true value for the union is 4935062. With `-p 17` both runs print 2467531, and the sum is right.

The loss is not confined to large values. A dependency of one third prints as 0.333333 now, and with 17 digits it prints as 0.33333333333333331, which reads back as the same double. Many ranges added together accumulate one such rounding per range, so splitting a long run more finely makes the text less trustworthy, which is the opposite of what someone dividing the work wants.

I considered raising the default precision, but that would alter the output of existing runs whose values do not fit in six significant digits, and break comparisons of those runs against saved results. I also considered giving `dump_cB` another parameter. Its declaration is shared with the tests and a fuzz target, which call it with three arguments, so I keep that signature and let it pass the default of 6 to a file-local function, `dump_digits`, that takes the precision. The program calls `dump_digits` directly, and the default lives in one constant that both use.

For the command line, a fourth positional argument would look closest to the present style, but it would force the user to spell out both ends of the range just to reach the digits. It would also give a meaning to a call with four plain arguments, which today prints the usage text. An option in front of the graph file avoids both. I look for `-p` only as the first argument, so negative node numbers such as the documented -1 for `node_end` can never be mistaken for an option. Once the option and its value are taken off, the remaining arguments are counted and read just as they are now: at least one and at most three.

There is one small cost. A graph file literally named `-p` and followed by a node number is now read as the option, so such a file has to be given as `./-p`. When `-p` is the only argument it is still treated as a file name, because the option is recognised only when something follows it. If only `-p 17` is given, no graph is left and the usage text is printed with the usage status.

The accepted range is 1 to `DBL_DECIMAL_DIG`, which is 17 for the usual 64-bit double. That is the number of digits from which any finite double is recovered, so further digits would carry no information. I read the value with `arg_int_wide` and not with `arg_int`. The latter cuts its result to an int, so 4294967302 would come out as 6 and be accepted without a word. The wide conversion sees the real number and the range check refuses it. Text that does not begin with a number converts to 0 and is refused as well.

A bad value gets a message on standard error that names the limits and the text given, and the run ends with `STATUS_USAGE`, whose description already covers a bad argument. The check comes before the input is opened, so a typing mistake does not cost a long computation.

The usage text has to change along with the behaviour. The sentence about adding ranges now says that the sum is good to the precision printed, and a new paragraph explains the digits. I should not promise that a sum of ranges equals a single run bit for bit: 17 digits remove the rounding of the text, but doubles added in a different grouping can still differ in their last bits.

Tests should pin down that a run without the option gives the same bytes as before, and that the star above yields 2467531 for the centre in each half with `-p 17`. They should also check that a value such as one third survives printing and reading back. On the command line, 0, 18, 4294967302 and a word should each end with the usage status, while 1 and 17 are accepted. Four plain arguments should still print the usage text.

@@ -248,13 +248,21 @@
   return result;
 }
 
-void dump_cB(FILE* out, const double* cB, node_t N) {
+// Significant digits of the values printed by dump_cB, and by the program
+// when no -p is given.
+static constexpr int kDefaultDigits = 6;
+
+// Prints the N values with `digits` significant digits, one
+// "%.<digits>g\n" line each.
+static void dump_digits(FILE* out, const double* cB, node_t N, int digits) {
   OutBuf o(out);
   for (node_t i = 0; i < N; ++i) {
-    o.put_g(cB[i], 6);
+    o.put_g(cB[i], digits);
     o.put('\n');
   }
 }
+
+void dump_cB(FILE* out, const double* cB, node_t N) { dump_digits(out, cB, N, kDefaultDigits); }
 
 void usage(char** argv) {
   print_banner("brokerload", {
@@ -272,24 +280,55 @@
       "'node_start' to the last node when no 'node_end' is given, and the nodes from "
       "'node_start' to 'node_end' otherwise ('node_end' = -1 means the last node). Running "
       "disjoint ranges separately and adding the results node by node gives the result of "
-      "their union; with all the nodes the result is the betweenness over ordered pairs.",
+      "their union, to the precision printed; with all the nodes the result is the "
+      "betweenness over ordered pairs.",
       "",
       "The output is the dependency of each node, one per line, in the order of the node "
       "labels 0, 1, 2, ...",
+      "",
+      "The values are printed with 6 significant digits, or with 'digits' of them (1 to 17) "
+      "when '-p digits' stands before 'graph_in'. With 17 digits each value reads back as "
+      "the number computed, so that the results of separate ranges can be added without the "
+      "rounding of the text.",
   });
-  std::printf("Usage: %s <graph_in> [<node_start> [<node_end>]]\n\n", argv[0]);
+  std::printf("Usage: %s [-p <digits>] <graph_in> [<node_start> [<node_end>]]\n\n", argv[0]);
 }
 
 #ifndef PLEXUS_NO_MAIN
+// Digits from which every finite double is read back exactly.
+static constexpr int kMaxDigits = DBL_DECIMAL_DIG;
+
+// The value of -p, a number from 1 to kMaxDigits; for any other a message
+// on standard error, and false. Converted wide, so that a number beyond the
+// int range is refused and not cut to an accepted one.
+static bool parse_digits(const char* text, int& digits) {
+  const std::int64_t v = arg_int_wide(text);
+  if (v < 1 || v > kMaxDigits) {
+    std::fprintf(stderr, "Error: -p takes a number of digits from 1 to %d, not \"%s\"\n",
+                 kMaxDigits, text);
+    return false;
+  }
+  digits = (int)v;
+  return true;
+}
+
 static int run(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
+  int digits = kDefaultDigits;
+  char** arg = argv + 1;  // the arguments after the option, if it is given
+  int n_arg = argc - 1;
+  if (n_arg > 1 && std::string_view(arg[0]) == "-p") {
+    if (!parse_digits(arg[1], digits)) return STATUS_USAGE;
+    arg += 2;
+    n_arg -= 2;
+  }
+  if (n_arg < 1 || n_arg > 3) {
     usage(argv);
     return STATUS_USAGE;
   }
-  const int node_start = argc > 2 ? arg_int(argv[2]) : 0;
-  const bool end_given = argc > 3;
-  const int node_end = end_given ? arg_int(argv[3]) : -1;
-  FILE* in = open_input(argv[1]);
+  const int node_start = n_arg > 1 ? arg_int(arg[1]) : 0;
+  const bool end_given = n_arg > 2;
+  const int node_end = end_given ? arg_int(arg[2]) : -1;
+  FILE* in = open_input(arg[0]);
   Graph g = read_graph(in, Form::undirected);
   std::fclose(in);
   // -1 (and the default) is the last node; every other value is compared
@@ -297,7 +336,7 @@
   const std::uint32_t last = node_end == -1 ? g.N - 1 : (std::uint32_t)node_end;
   std::vector<double> cB =
       compute_brokerload(g.N, g.J_slap.data(), g.r_slap.data(), (std::uint32_t)node_start, last);
-  dump_cB(stdout, cB.data(), g.N);
+  dump_digits(stdout, cB.data(), g.N, digits);
   return STATUS_OK;
 }
 
